Natural ordering of node details breaks when two display names hold numbers of equal value written differently, such as "Bolt 01 A" and "Bolt 1 B". Neither name then counts as less than the other, whatever follows the number, although "Bolt 1 A" does come before "Bolt 1 B". The comparison is therefore not a consistent order, and sorting a library with it can give a wrong sequence. When digit runs have the same value, the rest of the names should decide. Names that differ only in how such numbers are written should stay equivalent, and comparing must still not allocate.

The problem is in `NodeDetailResData::operator<`. It finds the first unit in which the two display names differ, works out which tokens hold that unit, and lets those two tokens decide the whole comparison. For text tokens this is sound, because two different text tokens always have an order. For digit runs it is not, because two runs can differ as text and still have the same value.

In that case `NumericLess` returns false, and `operator<` returns that false directly to the caller. With the operands swapped, the result is false again. To a sort, two false answers mean that the names are equivalent, so everything after the number is ignored, even when the remaining text clearly differs.

Take "Bolt 1 B" and "Bolt 01 A". The names agree on the first five units, so `p` is 5, and the next units are '1' and '0'. The unit before them is a space, which continues in neither name, so control reaches the last part of the function with both classes equal to `kDigit`. `NumericLess` gets "1" and "01", finds one significant digit in each, and compares '1' with '1'. The result is false, and it is false in the other direction too.

Now add "Bolt 1 A". Against "Bolt 01 A" it is equivalent for the same reason, but against "Bolt 1 B" the digit runs are identical, so the walk reaches 'A' and 'B' and returns true. "Bolt 01 A" is therefore equivalent to two names that are themselves ordered. Equivalence has to be transitive for a strict weak ordering, and `std::sort` requires one. Without it the behaviour is formally undefined, and in practice the resulting sequence may depend on the input order.

The class declaration describes the intended order: runs of digits compare by value, and everything else by UTF-16 code unit. Under that rule, two runs of equal value have not decided anything, so the comparison should move on to what follows them. The right outcome is that "Bolt 01 A" comes before "Bolt 1 B", exactly as "Bolt 1 A" does.

To move on, the operator needs to know that two runs are equal, and a boolean less-than cannot say so in a single call. Calling `NumericLess` twice with swapped arguments would work, but it would repeat the digit scan and possibly the conversion. I prefer a three-way result, so the helper becomes `CompareNumeric` and returns a negative number, 0 or a positive number. That is the same convention as `ZkText::CompareOrdinal`, whose result it can now pass on unchanged.

For longer runs the helper converts both tokens with `ZkNumber::ParseLeading` and compares the doubles. I keep that conversion, since the existing comment defines the value as what `_wtof` reads. It does mean that 10000000000000000 and 10000000000000001 tie, because both read as the same double. Today such a tie ends the comparison just as "1" and "01" do. With the new result it is a 0 like any other, and the remaining text decides.

These ties do not bring the inconsistency back. Every run is ordered by the double it reads as, and the digit-string path agrees with that because runs of at most 15 significant digits are exact doubles. Two runs that overflow to infinity compare as neither smaller nor larger, so they also give 0. Since equality of doubles is transitive for these values, comparing token by token gives a proper weak ordering.

After a tie the two names no longer line up, because "01" takes two units and "1" takes one. A single shared index cannot continue from there. The simplest remedy is to move `a` and `b` past their own runs, reduce `na` and `nb` accordingly, and start another round of the same loop. Both remainders then begin at a token boundary, so the logic that looks for the differing token applies to them unchanged.

There are two ways to arrive at a pair of digit runs: the difference can lie inside a run whose beginning is shared, or at the very start of both runs. At present each has its own call to `NumericLess`. I bring them together by computing `s`, the start of the tokens to compare, which is `p` unless the shared digits require going back. This leaves one numeric comparison and one place that handles a tie. The backward scan stops at the start of the current remainder, so it cannot run into a number that has already been passed.

For the first example the new code sets `s` to 5 and finds the runs ending at 6 in "Bolt 1 B" and at 7 in "Bolt 01 A". `CompareNumeric` returns 0, which leaves " B" and " A". The next round skips the common space and compares 'B' with 'A', so "Bolt 1 B" is not less than "Bolt 01 A", while the reverse comparison returns true. A shared leading zero works too: "x007b" and "x07a" differ inside the run, `s` goes back to 1, both runs are worth 7, and 'a' then comes before 'b'.

The ends of the names need some care. If "A01" meets "A1B", the first remainder is empty and the second is "B", so the length test returns true and the shorter name comes first. That matches how "A1" and "A1B" are ordered. If both remainders are empty, the length test gives false both ways, so "A01" and "A1" remain equivalent. I add no tie-break on the number of zeros, because equivalence is valid there and changing it would go beyond the fault. Every further round has passed at least one digit in each name, so the loop terminates.

Results are unchanged wherever the digit runs differ in value, wherever a text token decides, and wherever a number meets text. The work happens in place on the two strings, so nothing is allocated, and a sort still pays for one walk per comparison unless a tie occurs. The comment at the top of the operator claims that reading stops at the first differing unit or its digit run, so it has to describe ties as well.

A test should pin "Bolt 01 A" before "Bolt 1 B" and false for the reverse, along with the equivalence of "A01" and "A1" and the order of "A01" before "A1B". A name with two tied numbers, such as "a01b02c" against "a1b2d", would exercise more than one extra round. The most useful general check is transitivity of equivalence over a small set of names with mixed zero padding. The natural-order fuzz target sets display names from its input, so whether it expects the old result for tied numbers still has to be checked.

@@ -31,10 +31,11 @@
     return i;
 }
 
-// a < b for two numeric tokens, by their values as _wtof reads them. Runs of at
-// most 15 significant digits are exact doubles, so they compare as digit
+// Compares two numeric tokens by their values as _wtof reads them: negative, 0
+// or positive, 0 also for one value written in two ways ("7" and "007"). Runs
+// of at most 15 significant digits are exact doubles, so they compare as digit
 // strings without a conversion; anything else goes through the conversion.
-bool NumericLess(const wchar_t* a, size_t na, const wchar_t* b, size_t nb)
+int CompareNumeric(const wchar_t* a, size_t na, const wchar_t* b, size_t nb)
 {
     if (ClassOf(a[0]) == kDigit && ClassOf(b[0]) == kDigit) {
         const wchar_t* pa = a;
@@ -51,11 +52,15 @@
         }
         if (la <= 15 && lb <= 15) {
             if (la != lb)
-                return la < lb;
-            return ZkText::CompareOrdinal(pa, la, pb, lb) < 0;
+                return la < lb ? -1 : 1;
+            return ZkText::CompareOrdinal(pa, la, pb, lb);
         }
     }
-    return ZkNumber::ParseLeading(a, na) < ZkNumber::ParseLeading(b, nb);
+    const double da = ZkNumber::ParseLeading(a, na);
+    const double db = ZkNumber::ParseLeading(b, nb);
+    if (da < db)
+        return -1;
+    return db < da ? 1 : 0;
 }
 
 }  // namespace
@@ -142,46 +147,64 @@
 bool NodeDetailResData::operator<(const NodeDetailResData& other)
 {
     // Sorting a large library calls this millions of times: the names are
-    // walked in place, once, up to the first differing unit, and only a digit
-    // run that holds it is read further.
+    // walked in place up to the first differing unit, and only a digit run
+    // that holds it is read further. Where two such runs have the same value,
+    // the walk goes on behind them.
     const wchar_t* a = m_strDisplayName.GetString();
     const wchar_t* b = other.m_strDisplayName.GetString();
-    const size_t na = static_cast<size_t>(m_strDisplayName.GetLength());
-    const size_t nb = static_cast<size_t>(other.m_strDisplayName.GetLength());
-    const size_t nCommon = na < nb ? na : nb;
-    size_t p = 0;
-    while (p < nCommon && a[p] == b[p])
-        ++p;
-
-    // Everything before the token that holds unit p - 1 is alike in both. That
-    // token differs when it goes on past p in either name.
-    if (p > 0) {
-        const TokenClass cls = ClassOf(a[p - 1]);
-        const bool bMoreA = p < na && ClassOf(a[p]) == cls;
-        const bool bMoreB = p < nb && ClassOf(b[p]) == cls;
-        if (bMoreA || bMoreB) {
-            if (cls == kDigit) {
-                size_t s = p - 1;
+    size_t na = static_cast<size_t>(m_strDisplayName.GetLength());
+    size_t nb = static_cast<size_t>(other.m_strDisplayName.GetLength());
+
+    // a and b are what is left to compare; a token starts at both.
+    for (;;) {
+        const size_t nCommon = na < nb ? na : nb;
+        size_t p = 0;
+        while (p < nCommon && a[p] == b[p])
+            ++p;
+
+        // Everything before the token that holds unit p - 1 is alike in both.
+        // That token differs when it goes on past p in either name; a number
+        // is then compared from its first digit.
+        size_t s = p;
+        if (p > 0) {
+            const TokenClass cls = ClassOf(a[p - 1]);
+            const bool bMoreA = p < na && ClassOf(a[p]) == cls;
+            const bool bMoreB = p < nb && ClassOf(b[p]) == cls;
+            if (bMoreA || bMoreB) {
+                if (cls != kDigit) {
+                    if (bMoreA && bMoreB)
+                        return ZkText::Unit(a[p]) < ZkText::Unit(b[p]);
+                    return bMoreB;  // of two tokens, the one that is a prefix comes first
+                }
                 while (s > 0 && ClassOf(a[s - 1]) == kDigit)
                     --s;
-                return NumericLess(a + s, TokenEnd(a, na, s) - s, b + s, TokenEnd(b, nb, s) - s);
             }
-            if (bMoreA && bMoreB)
-                return ZkText::Unit(a[p]) < ZkText::Unit(b[p]);
-            return bMoreB;  // of two tokens, the one that is a prefix comes first
-        }
+        }
+
+        // Alike up to s, where the next tokens of both start.
+        if (s == na || s == nb)
+            return na < nb;
+        const TokenClass ca = ClassOf(a[s]);
+        const TokenClass cb = ClassOf(b[s]);
+        if (ca != kDigit || cb != kDigit) {
+            if (ca == kDigit || cb == kDigit)
+                return ca == kDigit;  // numbers before text
+            return ZkText::Unit(a[s]) < ZkText::Unit(b[s]);
+        }
+
+        const size_t nEndA = TokenEnd(a, na, s);
+        const size_t nEndB = TokenEnd(b, nb, s);
+        const int nOrder = CompareNumeric(a + s, nEndA - s, b + s, nEndB - s);
+        if (nOrder != 0)
+            return nOrder < 0;
+
+        // One value, perhaps in runs of different lengths: what follows the
+        // runs decides.
+        a += nEndA;
+        na -= nEndA;
+        b += nEndB;
+        nb -= nEndB;
     }
-
-    // Alike up to p, where the next tokens of both start.
-    if (p == na || p == nb)
-        return na < nb;
-    const TokenClass ca = ClassOf(a[p]);
-    const TokenClass cb = ClassOf(b[p]);
-    if (ca == kDigit && cb == kDigit)
-        return NumericLess(a + p, TokenEnd(a, na, p) - p, b + p, TokenEnd(b, nb, p) - p);
-    if (ca == kDigit || cb == kDigit)
-        return ca == kDigit;  // numbers before text
-    return ZkText::Unit(a[p]) < ZkText::Unit(b[p]);
 }
 
 void NodeDetailResData::DoPropExchange(CXTPPropExchange* pPX)
